The verbose tracker tests accept log lines that do not belong together. In the serve test, the connected, fault and gone lines may each name a different port. A duplicated line also passes, as does a gone line claiming 0 bytes sent to a client that has already read 240. The replay test never looks for a connected line. With one client per test, the log should show one connection, and the expected fault and gone lines should each appear once for that same client. The serve test's byte total should cover what the client read. Otherwise wrong addresses or counts in the log go unnoticed.

The serve test connects one client, reads until it holds at least 240 bytes, stops the tracker and examines the log. Each of its three checks passes a pattern to `Matches`, which calls `std::regex_search` and answers only whether the pattern occurs somewhere. The patterns share the prefix `client`, but that string ends in `[0-9]+` for the port, so it describes any loopback client rather than the one that connected.

That makes the three checks independent of each other. A log whose fault line carries another client's port satisfies them, although such a log would mislead anyone trying to follow one connection. A yes-or-no search also cannot tell one occurrence from two, so a connection reported twice looks the same as a connection reported once.

Take a log with `zamu-tracker: client 127.0.0.1:40001 connected`, then the expected fault line under port 40002, then `zamu-tracker: client 127.0.0.1:40001 gone after 3 frames, 0 bytes sent: the client left`. All three present checks pass. Under the new checks the connected line yields the single address `127.0.0.1:40001`, the fault line yields `127.0.0.1:40002`, and the comparison fails. The gone line has the right address, but its total of 0 fails the new lower bound of 240.

I want the address captured instead of merely matched. A small helper, `FindAll`, walks the log with `std::sregex_iterator` and returns one capture group for every match, the first group by default. Comparing the resulting vectors with the one from the connected lines settles both questions at once: the address must agree, and the line must occur exactly as often as the connection, which is first asserted to be once. The regex is a named local because the iterator keeps a pointer to it, so a temporary would not do.

The obvious alternative is to extract the port and build it into the later patterns, still using `Matches`. That would tie the lines to one client, but it would still accept duplicates, and the address would have to be escaped again before it went into a regex. Comparing captured strings avoids both. `LoopbackClient` offers no accessor for its local port, so the connected line is the natural source for the address. The checks therefore prove that the log agrees with itself about the client, not that the port equals the socket's own.

The byte total needs care, because the serve stream keeps running until the client leaves or the server stops. An exact number would depend on timing, just as the reason at the end of the gone line does. A lower bound does not: the client has at least 240 bytes in hand before the tracker is stopped, so a truthful total cannot be smaller. The fault line gives its range as 160-239, which fits the same figure. I leave the frame count open, since whether a faulty frame counts as a frame is a separate question that these lines do not answer.

In the serve test the gone pattern is needed twice, once for the address and once for the total, so it becomes a local string. Its second group is the byte count, and the alternation of the two reasons moves to the third. The comparison of addresses has to be an `ASSERT_EQ`, because the next line takes element 0 of the second result and must not run on an empty vector. The size check on the connected lines is also fatal, since with no known client the later comparisons would mean little.

The replay test gets the same treatment, with its figures kept: 2 frames, 64 bytes and `the stream ended`. It gains the missing check for a connected line. I expect replay to write it in the same form as serve, because verbose mode is meant to report clients connecting in both commands. Its pattern keeps starting at `client`, without the program name, so this test demands no more about the start of the line than it does now. The check that the word `fault` is absent still suits `Matches`, so that function stays.

The tests should therefore pin down one connected line per client, the expected fault and gone lines once each under the same address, and a serve total of at least 240 bytes. They should not pin the order of the lines or the reason the serve client went away. Every assertion on the log still prints the whole log on failure, which matters more now that a mismatch may lie in a single port number. The vectors and `std::stoul` call for `<vector>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/tools/loopback_client.h"
 #include "tests/tools/test_files.h"
@@ -26,6 +28,18 @@
   return tracker.err();
 }
 
+// What the given group of the pattern holds at each match in the log, in the log's order. The
+// first group of the patterns below is the client's address.
+std::vector<std::string> FindAll(const std::string& log, const std::string& pattern,
+                                 size_t group = 1) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(log.begin(), log.end(), regex), end; it != end; ++it) {
+    found.push_back(it->str(group));
+  }
+  return found;
+}
+
 bool Matches(const std::string& log, const std::string& pattern) {
   return std::regex_search(log, std::regex(pattern));
 }
@@ -42,15 +56,20 @@
     while (bytes.size() < 240) ASSERT_EQ(client.Receive(&bytes, kPatience), Read::kData);
   }
   const std::string log = StopAndTakeLog(tracker);
-  const std::string client = "zamu-tracker: client 127\\.0\\.0\\.1:[0-9]+";
-  EXPECT_TRUE(Matches(log, client + " connected\n")) << log;
-  EXPECT_TRUE(Matches(log, client + ": fault count-mismatch sent as frame 3, bytes 160-239\n"))
+  const std::string client = "zamu-tracker: client (127\\.0\\.0\\.1:[0-9]+)";
+  const std::vector<std::string> connected = FindAll(log, client + " connected\n");
+  ASSERT_EQ(connected.size(), 1u) << log;
+  // The other lines must name the client that connected, once each.
+  EXPECT_EQ(FindAll(log, client + ": fault count-mismatch sent as frame 3, bytes 160-239\n"),
+            connected)
       << log;
   // Whether the server noticed the client leave before it was stopped depends on timing.
-  EXPECT_TRUE(Matches(log, client +
-                               " gone after [0-9]+ frames, [0-9]+ bytes sent: (the client left|"
-                               "the server stopped)\n"))
-      << log;
+  const std::string gone = client +
+                           " gone after [0-9]+ frames, ([0-9]+) bytes sent: (the client left|"
+                           "the server stopped)\n";
+  ASSERT_EQ(FindAll(log, gone), connected) << log;
+  // The client read at least 240 bytes, so no fewer can have been sent to it.
+  EXPECT_GE(std::stoul(FindAll(log, gone, 2)[0]), 240u) << log;
 }
 
 TEST(ZamuTrackerVerbose, ReplayLogsTheClientWhenTheRecordingIsOver) {
@@ -68,9 +87,11 @@
     EXPECT_EQ(bytes, frame + frame);
   }
   const std::string log = StopAndTakeLog(tracker);
-  EXPECT_TRUE(Matches(log,
-                      "client 127\\.0\\.0\\.1:[0-9]+ gone after 2 frames, 64 bytes sent: "
-                      "the stream ended\n"))
+  const std::string client = "client (127\\.0\\.0\\.1:[0-9]+)";
+  const std::vector<std::string> connected = FindAll(log, client + " connected\n");
+  ASSERT_EQ(connected.size(), 1u) << log;
+  EXPECT_EQ(FindAll(log, client + " gone after 2 frames, 64 bytes sent: the stream ended\n"),
+            connected)
       << log;
   EXPECT_FALSE(Matches(log, "fault")) << log;
 }
